DragDropManager goes wrong when a destination ends the drag from inside one of the calls it receives. Cancelling while being told the pointer has left sends that same notice again, without end unless the destination guards itself. The next destination can then be asked about a null item, and a drag begun after the cancel can be torn down by the drop or cancel still running. Destinations should be free to end the drag, or end it and begin another, from any of these calls. startDrag should report false when the drag is already over on return.

The manager calls into destinations at four points: canAccept and indicateAcceptability in dragTo, accept in drop, and the kNotOver notice in leaveDestination. Each of these is code that the manager does not control, and any of them may call back into the singleton. The present lines anticipate this in part, because dragTo has a comment saying that the destination may have ended the drag while it heard, and it holds the item in keep. Holding the item only keeps the object alive, though. It does not tell the manager that the drag is over.

The worst case is in leaveDestination. It calls indicateAcceptability with kNotOver while over_ still names the destination, and clears over_ only afterwards. If the destination answers by calling cancel, which probably does nothing more than call finish, then finish starts with leaveDestination again. over_ is unchanged, so the same destination hears kNotOver again and cancels again. Unless the destination guards itself, this recursion has no end.

A destination that does guard itself still leaves the manager in a bad state. Take a drag over widget A that moves to widget B, where A calls cancel the first time it hears kNotOver. A hears kNotOver a second time through the nested finish, which then sets item_ to null. When control returns to dragTo, it sets over_ to B and calls B's canAccept with item_.get(), which is now null. B is then told an acceptability for a null item, and over_ goes on naming B although no drag exists.

The canAccept call in dragTo has a similar problem. keep is copied from item_ after canAccept returns, so if canAccept ended the drag, keep is null. The destination has already heard kNotOver through finish, and now it hears kAcceptable or kUnacceptable with a null item. A destination that draws its own preview would probably either dereference the null pointer or show a preview that nothing takes away again.

The other half of the problem is a new drag. Once finish has cleared item_, startDrag accepts another item, so a destination can cancel and begin a second drag inside the same call. drop then calls finish unconditionally after accept, and finish carries on unconditionally after leaveDestination. Both act on whatever the members hold at that moment, which is the second drag. It is torn down although nobody asked for that.

So the manager needs to know, after each call out, whether the drag it was working on is still going on. Testing item_ for null is not enough, because a second drag makes it non-null again. Comparing item_ with the held item is closer, but it fails when a destination cancels and then restarts the drag with the same item. A count of ended drags answers the question exactly: a new drag can begin only after the old one has ended, so an unchanged count means the same drag.

I keep the count at file scope in the unnamed namespace as dragsEnded. The manager is a singleton with a private constructor, so one count serves it, and the class declaration stays as it is. A small class, DragHold, takes the item and the present count together and answers stillOn. That replaces the loose keep copies in dragTo and drop with something that covers both needs, the lifetime of the item and the identity of the drag.

In leaveDestination I read the destination first, then clear over_, then send the notice. A nested finish then finds over_ null and sends nothing, so the destination hears kNotOver once. One effect can be noticed from outside: destination() no longer names the widget while that widget is hearing kNotOver. That fits the notice, which says that the pointer is no longer over it. item_ and the item's drag widget are still in place at that point when the drag itself has not ended, so a destination that shows the drag widget again on kNotOver can still do so.

In dragTo the hold is taken before anything is told. After leaveDestination, and again after canAccept, the function returns if the drag has ended. In the example with A and B, the count goes from 0 to 1 inside A's cancel, the hold still carries 0, and dragTo returns before it touches over_. A has heard one notice, B has heard none, and over_ is null. No check is needed after indicateAcceptability in that branch, because dragTo does nothing further with the drag there.

In drop there are two checks. If the drag ended during the final dragTo, drop returns false, since there is nothing left to hand over, and a newer drag must not be dropped in its place. After accept, finish runs only if the drag is still the same one. Suppose accept cancels, starts a drag of a second item and returns true. Today drop returns true, but its finish ends the second drag. With the check, the hold carries 0 while the count is 1, finish is skipped, drop still returns true, and the second drag goes on.

finish needs the same check after its own leaveDestination, because the kNotOver notice can also cancel and start again. If the drag is no longer the held one, the nested finish has already cleaned up for it, and the members either are empty or belong to a newer drag. The count goes up just before item_ is cleared. The hold inside finish also means that clearing item_ there cannot destroy the item while finish is still resetting its members.

startDrag calls dragTo once before it returns, so the first destination can end the drag before the caller hears anything. Returning true in that case is misleading: the template list and the effects browser both store the result in dragging_ and use dragTo to follow the pointer, so they would follow a drag that no longer exists. I return stillOn instead. This also gives false when the destination has replaced the drag with another, since the caller's drag is over. In the ordinary case the result is still true.

When no destination calls back into the manager, the notices keep their order and their arguments. The count does not move between taking a hold and checking it, so dragTo and finish take the same path as before, and drop still calls finish after accept whether or not the item was taken. A cancel with no drag going on raises the count, which is harmless, because the count is only ever compared with a value taken during the same call.

Tests should use a destination that calls cancel from a chosen notice. They should pin down that cancelling on kNotOver gives exactly one kNotOver, that the next destination hears nothing, and that dragging() is false and destination() is null afterwards. Cancelling in canAccept should be followed by no acceptability. Cancelling and starting another drag inside accept should leave item() as the second item, with drop returning what accept returned. The same restart with the same item is worth its own case, and so is startDrag returning false when the first destination cancels.

@@ -50,6 +50,26 @@
     // deleted during the drag.
     return is_good_glob_ptr(g) ? dynamic_cast<DragDropDestination*>(g) : nullptr;
 }
+
+// Counts the drags that have ended. A new drag can begin only after the last one has ended, so
+// an unchanged count means that the same drag still goes on.
+unsigned dragsEnded = 0;
+
+// Holds the drag going on while a destination is called. A destination may end the drag from
+// inside any call, and may even begin another, with the same item or a new one; the hold keeps
+// the item alive and tells afterwards whether its own drag still goes on.
+class DragHold {
+public:
+    explicit DragHold(const Zk::Ptr<DragDropItem>& item) : item_(item), ended_(dragsEnded) {}
+
+    DragDropItem* item() const { return item_.get(); }
+    // False once the held drag has ended, whether or not another has begun since.
+    bool stillOn() const { return ended_ == dragsEnded; }
+
+private:
+    const Zk::Ptr<DragDropItem> item_;
+    const unsigned ended_;
+};
 
 } // namespace
 
@@ -84,9 +104,11 @@
                        XY<int>(screen.x + kWidgetOffset, screen.y - kWidgetOffset - box->height()));
     GlobManager::instance().realize(box);
     // Runs dragTo once at the start, so the destination under the pointer hears about the drag
-    // straight away.
+    // straight away. That destination may end the drag as it hears, and then the caller has no
+    // drag to follow.
+    const DragHold hold(item_);
     dragTo(screen);
-    return true;
+    return hold.stillOn();
 }
 
 void DragDropManager::dragTo(const XY<int>& screen) {
@@ -95,17 +117,25 @@
     if (is_good_glob_ptr(dragWidget_))
         dragWidget_->setPos(screen.x + kWidgetOffset, screen.y - kWidgetOffset - dragWidget_->height());
     Glob* now = destinationAt(screen);
+    const DragHold hold(item_);
     // Leaving is reported when the destination changes or when the old one has died. A destination
     // that stays is told its acceptability again on every move.
-    if (now != over_ || !is_good_glob_ptr(over_))
+    if (now != over_ || !is_good_glob_ptr(over_)) {
         leaveDestination();
+        // The old destination may have ended the drag as it heard. The new one then hears nothing
+        // of it, and over_ stays as the end of the drag, or the start of another, left it.
+        if (!hold.stillOn())
+            return;
+    }
     over_ = now;
     if (DragDropDestination* d = asDestination(over_)) {
-        const bool ok = d->canAccept(item_.get(), Glob::DropInsert);
-        // The destination may have ended the drag while it heard; the item is held till here.
-        Zk::Ptr<DragDropItem> keep = item_;
-        d->indicateAcceptability(keep.get(), ok ? iDragDropDestination::kAcceptable
-                                                : iDragDropDestination::kUnacceptable);
+        const bool ok = d->canAccept(hold.item(), Glob::DropInsert);
+        // A destination that ended the drag while it was asked has heard kNotOver already, and
+        // that must stay the last it hears of this drag.
+        if (!hold.stillOn())
+            return;
+        d->indicateAcceptability(hold.item(), ok ? iDragDropDestination::kAcceptable
+                                                 : iDragDropDestination::kUnacceptable);
     } else if (is_good_glob_ptr(dragWidget_)) {
         dragWidget_->setVisible(true);
     }
@@ -114,16 +144,21 @@
 bool DragDropManager::drop(const XY<int>& screen, bool replace) {
     if (!item_)
         return false;
+    const DragHold hold(item_);
     // The destination is updated for the final point first, so the drop goes to whatever is under
     // that point.
     dragTo(screen);
+    // When a destination ended the drag during that update there is nothing left to drop, and a
+    // drag begun since is not the one released here.
+    if (!hold.stillOn())
+        return false;
     bool taken = false;
-    Zk::Ptr<DragDropItem> keep = item_;
     if (DragDropDestination* d = asDestination(over_))
-        taken = d->accept(keep.get(), replace ? Glob::DropReplace : Glob::DropInsert);
-    // finish runs whether or not the destination took the item, so every drop resets the drag
-    // state.
-    finish();
+        taken = d->accept(hold.item(), replace ? Glob::DropReplace : Glob::DropInsert);
+    // The drag ends whether or not the destination took the item. A destination that ended it
+    // inside accept may have begun another, which goes on.
+    if (hold.stillOn())
+        finish();
     return taken;
 }
 
@@ -149,16 +184,24 @@
 }
 
 void DragDropManager::leaveDestination() {
-    if (DragDropDestination* d = asDestination(over_)) {
-        Zk::Ptr<DragDropItem> keep = item_;
-        d->indicateAcceptability(keep.get(), iDragDropDestination::kNotOver);
-    }
-    // over_ is cleared even when it was dead or was not a destination.
+    DragDropDestination* d = asDestination(over_);
+    // over_ is cleared even when it was dead or was not a destination, and before the destination
+    // hears, so that ending the drag from inside the notice doesn't send the notice again.
     over_ = nullptr;
+    if (!d)
+        return;
+    // The item is held until the destination returns, because it may end the drag as it hears.
+    const DragHold hold(item_);
+    d->indicateAcceptability(hold.item(), iDragDropDestination::kNotOver);
 }
 
 void DragDropManager::finish() {
+    const DragHold hold(item_);
     leaveDestination();
+    // The destination may have ended the drag itself as it heard. The rest was then done for this
+    // drag already, and a drag that goes on now is another one.
+    if (!hold.stillOn())
+        return;
     // The item lets go of the drag widget before that widget's deletion is requested through
     // GlobManager.
     if (item_)
@@ -166,7 +209,9 @@
     if (is_good_glob_ptr(dragWidget_))
         GlobManager::instance().requestDeletion(dragWidget_);
     dragWidget_ = nullptr;
-    // Clearing item_ lets startDrag accept a new drag.
+    // Counting the end tells every hold on this drag that it is over, and clearing item_ lets
+    // startDrag accept a new drag.
+    ++dragsEnded;
     item_ = nullptr;
     source_ = nullptr;
 }
